The tests for "Automatic" should also cover photos with a mirrored EXIF orientation (2, 4, 5 and 7). The rule leaves such photos alone because a rotation cannot make them upright. Today neither the mixed-folder case nor the nothing-to-turn case includes one, so a batch that started counting or rotating them would pass both. We want these photos to stay out of the question's count and keep their files untouched. On their own they should bring up the notice. A photo that becomes mirrored while the question is open should also be left as it is.

`AsksOnceAndTurnsOnlyTheTurnedPhotos` builds a folder with orientations 1, 6, 8 and no tag. `NoMatchShowsOnlyTheNotice` builds one with orientation 1 and no tag. Neither holds a photo whose orientation is 2, 4, 5 or 7, although EXIF defines eight values. Those four describe a mirrored picture.

The engine's rule is explicit: `AutoOrientationCode` gives a transform for 3, 6 and 8, and 0 for every other orientation. The mirrored values are the interesting part of "every other", because 5 and 7 also involve a quarter turn. Someone could easily add them to the rule by analogy with 6 and 8, and the result would be a rotated picture that is still mirrored. An upright photo or one without a tag does not expose that mistake.

Take a folder holding photos of orientation 1, 6, 8 and none, plus one of orientation 5. If the rule wrongly turned 5, the question would announce 3 images instead of 2. The first test as it stands has no such photo, so it would still see 2 and pass. With one photo of each mirrored orientation in the folder, the same mistake changes the announced count and rewrites a file, and both effects are checked. The total in the grid becomes 8, which is the four existing photos plus the four mirrored ones.

The second test has a similar blind spot. Its folder holds orientations 1 and 0, and it expects a box of type 0x40 and no progress window. With the mirrored photos added, the expected result is the same notice, since there is still nothing to turn. A rule that accepted one of them would bring up the question instead, and the type check would fail. The test also says nothing about the files at present, so I compare their state before and after the click.

For that comparison I reuse `StateOf` and `Untouched`, which look at both the bytes and the ctime. Comparing decoded pixels would be weaker, because a rewrite that only changed the orientation tag would go unnoticed. Comparing bytes alone would miss a file that was rewritten with identical content. Since several files need the same check, two small fixture helpers take a snapshot of a list of paths and verify it later, naming the path that failed. The snapshot is taken after `Load()`, so it covers what the click does and not what the folder load does.

A third helper creates one photo of each mirrored orientation under a common name prefix. I prefer this to four separate `Oriented` calls in each test, because the set 2, 4, 5, 7 then stands in one place with a comment that explains it. A parameterised test per orientation would be the other choice. It would open the window four times and would not check that mirrored photos stay out of the count when they lie next to photos that do need turning.

There is also the moment between the scan and the turn. The batch reads each photo's orientation again before it transforms the photo, so a file found as a 6 can be something else by then. If it has become mirrored, the rule gives code 0 and the photo must not be transformed. Using the code from the scan would rotate it 90 degrees clockwise on top of the new orientation, which damages a file that someone has just changed.

The new test sets this up with four photos that start at orientation 6 and one more 6 that stays as it is. The question therefore announces 5 images. While the box is open, the `OnBox` hook writes the mirrored versions over the four files and takes the snapshot straight afterwards, so those writes are not mistaken for the batch's own. After the click the four files must match the snapshot, and their thumbnails must still be landscape because 64 x 48 pixels were never rotated. The fifth photo must be turned as usual, which shows that the batch went on past the others or did not stop at them.

The progress bar deserves a check in that test too. A photo that is still there counts as a step even when no transform runs for it, so the highest position seen must be 5. If the loop passed over the changed photos without a step, the highest position would be 1. I read the bar from a `DuringLoad` callback while the progress window is up, and I assert that at least one position was recorded before taking the maximum.

I make no assumption about the order in which the folder is enumerated, since neither the snapshot nor the maximum depends on it. I also require the snapshot to hold four entries, because an `OnBox` hook that never ran would leave it empty and the comparison would pass without checking anything. The program itself needs no change: these expectations follow from the rule and from the loop's documented behaviour.

@@ -52,6 +52,26 @@
         WriteFile(path, MakeExifJpeg(64, 48, orientation, false, Sampling::S420, seed));
         return path;
     }
+    // One photo of each mirrored orientation, <prefix>2.jpg to <prefix>7.jpg: no rotation
+    // makes them upright, so "Automatic" leaves them alone.
+    QStringList Mirrored(const QString& prefix) {
+        const uint16_t orientations[] = {2, 4, 5, 7};
+        QStringList paths;
+        for (const uint16_t orientation : orientations)
+            paths << Oriented(prefix + QString::number(orientation) + ".jpg", orientation);
+        return paths;
+    }
+    // The files as they are now, and the check that nothing has written them since.
+    using FileStates = std::map<QString, FileState>;
+    static FileStates StatesOf(const QStringList& paths) {
+        FileStates states;
+        for (const QString& path : paths) states[path] = StateOf(path);
+        return states;
+    }
+    static void ExpectUntouched(const FileStates& before) {
+        for (const auto& [path, state] : before)
+            EXPECT_TRUE(Untouched(StateOf(path), state)) << path.toStdString();
+    }
     // A click on the button, as the user makes it (failures go to the error box).
     void ClickAuto() {
         form->tbAuto->Button()->click();
@@ -97,8 +117,10 @@
     const QString right = Oriented("b_right.jpg", 6, 2);
     const QString left = Oriented("c_left.jpg", 8, 3);
     const QString none = Oriented("d_none.jpg", 0, 4);
-    ShowWindow();
-    Load();
+    const QStringList mirrored = Mirrored("e_mirrored");
+    ShowWindow();
+    Load();
+    const FileStates mirroredBefore = StatesOf(mirrored);
     const QByteArray rightBefore = ReadFile(right), leftBefore = ReadFile(left);
     const FileState uprightBefore = StateOf(upright), noneBefore = StateOf(none);
     ASSERT_FALSE(PortraitThumbnail(right));
@@ -125,7 +147,8 @@
     EXPECT_TRUE(PortraitThumbnail(right));
     EXPECT_TRUE(PortraitThumbnail(left));
     EXPECT_FALSE(PortraitThumbnail(upright));
-    EXPECT_EQ(Images().Count(), 4);
+    ExpectUntouched(mirroredBefore);
+    EXPECT_EQ(Images().Count(), 8);
 }
 
 TEST_F(AutoOrientTest, AnswerNoChangesNothing) {
@@ -146,10 +169,11 @@
 }
 
 TEST_F(AutoOrientTest, NoMatchShowsOnlyTheNotice) {
-    Oriented("upright.jpg", 1);
-    Oriented("none.jpg", 0);
-    ShowWindow();
-    Load();
+    QStringList photos = Mirrored("mirrored");
+    photos << Oriented("upright.jpg", 1) << Oriented("none.jpg", 0);
+    ShowWindow();
+    Load();
+    const FileStates before = StatesOf(photos);
     ShownWindows shown(form->Handle());
     ClickAuto();
     const ScriptedBox notice = TakeBox();
@@ -159,6 +183,7 @@
     EXPECT_EQ(notice.owner, form->Handle());
     EXPECT_EQ(notice.type, 0x40u);
     EXPECT_EQ(shown.count, 0);
+    ExpectUntouched(before);
 }
 
 TEST_F(AutoOrientTest, NoFolderShownScansNothing) {
@@ -265,6 +290,36 @@
     EXPECT_EQ(Images().IndexOf(keep), 2);
 }
 
+TEST_F(AutoOrientTest, PhotosMirroredSinceTheScanAreLeftAsTheyAre) {
+    const QStringList changed = Mirrored("m");
+    for (const QString& path : changed)  // a plain quarter turn when the scan reads them
+        WriteFile(path, MakeExifJpeg(64, 48, 6, false, Sampling::S420, 1));
+    const QString right = Oriented("right.jpg", 6, 2);
+    ShowWindow();
+    Load();
+    const QByteArray rightBefore = ReadFile(right);
+
+    // While the question is open someone else mirrors them.
+    FileStates before;
+    dialogs->OnBox = [&](const ScriptedBox&) { before = StatesOf(Mirrored("m")); };
+    std::vector<int> positions;  // the bar at each pump
+    DuringLoad watch([&] {
+        if (TfrmWait* wait = ProgressForm()) positions.push_back(wait->ProgressBar->Position());
+    });
+    dialogs->Answer(IDYES);
+    ClickAuto();
+    EXPECT_TRUE(TakeBox().text.startsWith("Orlisk has detected 5 images"));
+
+    ASSERT_EQ(before.size(), 4u);
+    ExpectUntouched(before);
+    for (const QString& path : changed) EXPECT_FALSE(PortraitThumbnail(path));
+    ExpectTurned(right, rightBefore, 6);
+    EXPECT_TRUE(PortraitThumbnail(right));
+    // The ones left alone stepped the bar too.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 5);
+}
+
 TEST_F(AutoOrientTest, SubfoldersInTheScansOrder) {
     QDir(folder.Path()).mkpath("sub/deeper");
     const QString top = Oriented("top.jpg", 6, 1);
